Switching the calendar between modes or day counts blanks the area: the old view vanishes at once and the new one fades in from nothing. Stepping the timeline to another date, or the year heatmap to another year, replaces the view with no hint of the direction taken.

When the mode or day count changes, the old view should fade out while the new one fades in. On a step it should fade out while drifting left for a later date or year and right for an earlier one. The new view must take clicks immediately, and reduced motion must still swap instantly.

The decision about what to animate sits in sync. Today it computes sameView, returns early if the present view can stay, and then sets fade to m_view && !sameView && !reduceMotionOf(this). A changed mode or day count therefore fades, while a step to another date or year, which keeps sameView true, does not.

The fade itself covers only half of a transition. The old view is deleted straight after replaceWidget, and the new view gets a QGraphicsOpacityEffect whose opacity starts at 0. For the first frames neither view can be seen, so the area below the header is empty and then fills up over 200 ms. The header's comment on calendarViewKey says that a new key cross-fades the view, and the present lines do not do that.

Take a switch from the month to a three-day timeline. At present sameView is false and fade is true, the month view is gone, and halfway through the 200 ms the timeline stands at 0.5 over a bare background. With the new lines a picture of the month view lies on top at opacity 1 when the transition starts. At the halfway point both stand at 0.5, and at the end only the timeline is left.

A step is the other case. Suppose a three-day timeline starts on 11 March and the selected date becomes 12 March. Now sameView is true, the date differs from m_start, and fade is false, so one grid takes the place of another between two frames. The two grids can look much alike, so the user gets no cue of which way the calendar went. With the new lines step is 1 and drift is -48, so at half time the old picture is 24 pixels to the left at opacity 0.5. Going back to 10 March gives a step of -1 and a drift to the right.

The obvious way to a cross-fade is to keep the old widget alive until its fade ends. I decide against it. The old view would still be a live TimelineGrid or MonthView, probably with its own listeners and timers, and it would have to leave the layout while staying visible. Moreover, timeline() and its comment rest on the fact that sync deletes a view when it replaces it. A picture has none of these problems: the old widget goes at the same moment as today, and currentView and its relatives mean the new view from the start.

The picture is held by OutgoingView, a small QWidget in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT, and a QVariantAnimation drives its repaints. It is transparent for mouse events, so a click during the transition reaches the new view underneath. Because it is created after the new view as a child of the same body, it lies above that view without an explicit raise.

I render the picture with DrawChildren only, into a pixmap filled with transparency, instead of calling grab. grab also paints the window background, which would put an opaque sheet over the new view and might not even match the colour that the page uses. With the background left out, the gaps between the painted parts stay clear and the new view shows through them. The pixmap takes the view's device pixel ratio, so the picture stays sharp on scaled displays.

Only the outgoing side moves on a step. Sliding the new view as well would need either a picture of it or an animated geometry that fights the layout. A picture is risky because TimelineGrid scrolls to its first hour only after its first frame, so an early picture would show the wrong hours. Letting the new view stand in place at full strength under a drifting, fading picture conveys the direction without touching the layout.

The direction falls out of the check that sync already makes. The two inequality tests, selectedDate against m_start and the focused year against m_year, become one signed distance called step, taken from daysTo for a timeline and from a subtraction for the heatmap. A distance of 0 is exactly the case in which neither test held, so the early return fires for the same states as before. The month view always has a step of 0 and keeps following the state by itself, so it gets no transition when the month changes.

When the mode or day count changes together with the date, for instance when a tap on a date in the timeline's header leads to that day's grid, sameView is false. The drift is then 0 and the picture fades where it stands. Two different kinds of view have no meaningful left or right between them, so I ignore the sign there.

Quick repeated steps need care, since a second replacement can come while the first picture is still fading. The header is not part of this work, so there is no member for the picture. It carries an object name instead, and sync deletes any leftover with that name before it takes the next one. At most one picture exists at a time, and it always shows the view that was current just before.

A window resize during the transition would leave the picture at the old size over a view with a new one. OutgoingView therefore filters its parent's events and ends itself on a resize. The picture is created after next->show(), so that a resize caused by showing the new view should already be over by then. sync also takes no picture when the old view is not visible or has no size, because there would be nothing to fade from.

The fade-in keeps its behaviour but moves into a helper, fadeIn, so that both halves share one duration constant and sync reads as a sequence of decisions. The condition for it is the same as before: a view existed, it is not the same kind, and motion is not reduced. A step still leaves the new view without a graphics effect, which matters to any test that asks for one.

Tests should pin down these cases on a shown screen. After a mode change the body has one direct child with the picture's name, currentView is already the new view, and the child is gone once the transition has run. A date step in the timeline creates the picture while the new grid has no effect attached. With reduced motion neither kind of change creates one. Two steps in quick succession leave a single picture, and a resize of the body hides it.

@@ -4,7 +4,8 @@
  * whether the present view can stay or makeView must supply a new one. The views receive their
  * behaviour as callbacks, which open tasks, notes, links, sheets or quick add, or change the
  * calendar state. Such a state change comes back through the same listener, so the callbacks never
- * swap views themselves. CalendarScreen merely hosts the body.
+ * swap views themselves. A replaced view is deleted at once, but leaves a picture of itself that
+ * fades out over its successor. CalendarScreen merely hosts the body.
  */
 #include "features/calendar/calendar_screen.h"
 
@@ -30,18 +31,30 @@
 #include "shared/components/theme/text_style.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cstdint>
 
 namespace korvella {
 
 namespace {
 
 const QString kCalendarScreenTag = QStringLiteral("[CalendarScreen]");
+// Finds the picture of a transition that is still running.
+const QString kOutgoingViewName = QStringLiteral("calendarOutgoingView");
+
+// How long one view takes to give way to the next, in milliseconds.
+constexpr int kViewTransitionMs = 200;
+// How far the old view's picture drifts sideways during a step to another date or year, in pixels.
+constexpr int kStepDrift = 48;
 
 // The tile's circle: an open task is completed, a completed one reopened; a failure is the error toast.
 QCoro::Task<> toggleCalendarTaskCompletion(QWidget* view, ProviderContainer& container, Task task) {
@@ -56,11 +69,95 @@
     co_await runWithErrorToast(view, std::move(action));
 }
 
+// The last picture of a replaced view, laid over its successor. It fades out, moves sideways by `drift`
+// pixels meanwhile (to the left when negative), and then deletes itself.
+class OutgoingView : public QWidget {
+public:
+    OutgoingView(QPixmap picture, const QRect& place, int drift, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(std::move(picture))
+        , m_drift(drift) {
+        setObjectName(kOutgoingViewName);
+        // Clicks go to the new view below from the first moment.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(kViewTransitionMs);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this] { finish(); });
+        parent->installEventFilter(this);
+        animation->start();
+    }
+
+    // Watches the parent: once that is resized, the picture no longer fits the view below it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress);
+        painter.drawPixmap(QPointF(m_drift * m_progress, 0), m_picture);
+    }
+
+private:
+    void finish() {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    int m_drift;
+    double m_progress = 0;
+};
+
+// The view as it looks now. The window's background is left out, so the parts the view does not paint
+// stay transparent and its successor shows through them.
+QPixmap pictureOf(QWidget* view) {
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(view->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Brings a view that is not shown yet from nothing to full strength.
+void fadeIn(QWidget* view) {
+    // The effect starts fully transparent and is attached before the view is shown, so the new
+    // view does not flash at full strength before fading in.
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(0);
+    view->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", view);
+    animation->setDuration(kViewTransitionMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QPointer<QWidget> target = view;
+    // Qt paints a widget with an effect through an intermediate pixmap, so the effect is
+    // dropped once the view is opaque. setGraphicsEffect also deletes the effect it replaces.
+    QObject::connect(animation, &QPropertyAnimation::finished, view, [target] {
+        if (target)
+            target->setGraphicsEffect(nullptr);
+    });
+    // The animation deletes itself when it ends; being a child of the view, it also goes with
+    // it if another switch comes during the fade.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 QString calendarViewKey(const CalendarViewState& state) {
     // Joins the mode's text and the day count with an underscore, so a three-day view's key ends
-    // in "_3". The selected date is not part of it.
+    // in "_3". The selected date is not part of it, so a step to another date keeps the key.
     return calendarViewModeText(state.viewMode) + QLatin1Char('_') + QString::number(state.dayCount);
 }
 
@@ -109,7 +206,8 @@
 
 TimelineGrid* CalendarBody::timeline() const {
     // Null while another kind of view is showing. sync deletes the view when it replaces it, so
-    // callers should ask again rather than keep the pointer.
+    // callers should ask again rather than keep the pointer. During a transition this is already
+    // the new view; what fades out above it is only a picture.
     return qobject_cast<TimelineGrid*>(m_view.data());
 }
 
@@ -212,20 +310,39 @@
     // still be replaced: a three-day timeline whose selected date moves by one day is made anew,
     // while a month view stays.
     const bool sameView = m_view && state.viewMode == m_mode && state.dayCount == m_days;
+    // The distance from what the present view was made for, in days or years, above zero for a later one.
     // The month view follows the state itself; a timeline is made for its first date, the year heatmap per year.
-    if (sameView && !(timeline && state.selectedDate != m_start) && !(year && int(state.focusedMonth.year()) != m_year))
+    std::int64_t step = 0;
+    if (timeline)
+        step = m_start.daysTo(state.selectedDate);
+    else if (year)
+        step = state.focusedMonth.year() - m_year;
+    if (sameView && step == 0)
         return;
-    // Only a change of mode or day count fades. The first view, a step to another date or year,
-    // and reduced motion all swap at once.
-    const bool fade = m_view && !sameView && !reduceMotionOf(this);
+    // The first view and reduced motion swap at once.
+    const bool animate = m_view && !reduceMotionOf(this);
+    // A change of mode or day count has no direction, so the old view fades where it stands. On a
+    // step it also drifts: to the left for a later date or year, to the right for an earlier one.
+    int drift = 0;
+    if (sameView)
+        drift = step > 0 ? -kStepDrift : kStepDrift;
     // These four describe the view about to be made and are what the next call compares with, so
-    // sameView and the check above must be evaluated before they change.
+    // sameView and step must be evaluated before they change.
     m_mode = state.viewMode;
     m_days = state.dayCount;
     m_start = state.selectedDate;
     m_year = int(state.focusedMonth.year());
     QWidget* next = makeView(state);
+    QPixmap picture;
+    QRect place;
     if (m_view) {
+        // A picture left from a transition that is still running would cover the new one.
+        delete findChild<QWidget*>(kOutgoingViewName, Qt::FindDirectChildrenOnly);
+        // Taken while the old view still exists and has its place in the layout.
+        if (animate && m_view->isVisible() && !m_view->size().isEmpty()) {
+            picture = pictureOf(m_view);
+            place = m_view->geometry();
+        }
         layout()->replaceWidget(m_view, next);
         delete m_view;
     } else {
@@ -235,30 +352,19 @@
     }
     m_view = next;
     m_key = key;
-    if (fade) {
-        // The effect starts fully transparent and is attached before the view is shown, so the new
-        // view does not flash at full strength before fading in.
-        auto* effect = new QGraphicsOpacityEffect(next);
-        effect->setOpacity(0);
-        next->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity", next);
-        animation->setDuration(200);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        QPointer<QWidget> target = next;
-        // Qt paints a widget with an effect through an intermediate pixmap, so the effect is
-        // dropped once the view is opaque. setGraphicsEffect also deletes the effect it replaces.
-        connect(animation, &QPropertyAnimation::finished, next, [target] {
-            if (target)
-                target->setGraphicsEffect(nullptr);
-        });
-        // The animation deletes itself when it ends; being a child of the view, it also goes with
-        // it if another switch comes during the 200 ms.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // After a step the new view stands at full strength from the start, and only the picture of the
+    // old one moves and fades.
+    if (animate && !sameView)
+        fadeIn(next);
     // Qt does not show a child at once when it joins a parent that is already visible, so the view
     // is shown explicitly.
     next->show();
+    // Being the younger child, the picture lies above the new view. It comes after show so that a
+    // resize caused by showing the view does not end it.
+    if (!picture.isNull()) {
+        auto* outgoing = new OutgoingView(std::move(picture), place, drift, this);
+        outgoing->show();
+    }
 }
 
 CalendarScreen::CalendarScreen(ProviderContainer& container, RouteNavigator* navigator, QWidget* parent)
